The recording test server ignores chunked transfer coding: such a request is recorded with an empty body, and its chunks stay in the buffer as if they were the next request. Record the decoded body, so tests can check what chunked uploads send.

The readyRead handler knows one way to find the end of a body: length, which is 0 unless a Content-Length header sets it. A chunked request normally carries no Content-Length, so the handler accepts it as soon as the head has arrived, sets r.body to an empty array and removes only the head from the buffer. The class is meant to keep each request whole, so a test that inspects a chunked upload would be misled.

Take a POST with Transfer-Encoding: chunked and the body "3\r\nabc\r\n0\r\n\r\n". Today r.body is empty and those 13 bytes stay behind. If the answer is silent, parsing goes on with them. They contain a blank line, so they become a second request whose method is "3". With the decoder, r.body is "abc", all 13 bytes are consumed, and the next request starts where it should. A request with Content-Length: 3 and the body "abc" still gives "abc".

I put the decoding in a file-local function, because the size lines and the data between them need a loop of their own. It returns the offset just past the body, or -1 while bytes are missing, so the existing "body still coming" return serves both framings. Each readyRead decodes again from the start of the body. That is simple, needs no extra state per connection, and is cheap enough for test traffic. Storing the raw chunks instead would make every test decode them.

Chunk extensions after a semicolon are ignored, and trailer fields are consumed but not recorded. A size that does not parse as hexadecimal counts as 0 and ends the body. If both framing headers are present, chunked wins, as HTTP/1.1 requires. Only the plain value "chunked" is recognised, not a list of codings. A test should send a body in two chunks, split one chunk across two writes, and follow a silent chunked request with another request on the same connection.

@@ -1,7 +1,8 @@
 /*
  * Records HTTP requests parsed from raw socket bytes: each connection has a shared buffer, and
  * readyRead parses every complete request it holds (the head up to the blank line, then a body of
- * Content-Length bytes), appends it to requests and replies with the front of queued or else
+ * Content-Length bytes or one sent in chunks, which is decoded), appends it to requests and
+ * replies with the front of queued or else
  * defaultAnswer. A reply closes the connection; a silent answer leaves it open and parsing goes on
  * with the next buffered request.
  */
@@ -10,6 +11,28 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+
+// Appends the data of the chunks that start at pos to body. Returns the offset just past the
+// chunked body, trailer fields included, or -1 while part of it is still to come.
+static int readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = eol + 2;
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -79,7 +102,7 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.method = first.value(0);
                 r.target = first.value(1);
-                // Without a Content-Length header the body is empty; a line with nothing before
+                // Without a Content-Length header length stays 0; a line with nothing before
                 // its colon is skipped.
                 int length = 0;
                 for (int i = 1; i < lines.size(); ++i) {
@@ -93,10 +116,14 @@
                 }
                 // For "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", end is 34, so all 41
                 // bytes must have arrived before the body at 38 is taken.
-                if (buffer->size() < end + 4 + length)
+                // Chunked coding overrides Content-Length.
+                const bool chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+                const int next = chunked ? readChunkedBody(*buffer, end + 4, &r.body) : end + 4 + length;
+                if (next < 0 || buffer->size() < next)
                     return; // body still coming
-                r.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                if (!chunked)
+                    r.body = buffer->mid(end + 4, length);
+                buffer->remove(0, next);
                 // The answer is picked before requestReceived fires, so a slot that queues an
                 // answer then changes the reply to the next request, not this one.
                 const HttpAnswer answer = queued.isEmpty() ? defaultAnswer : queued.takeFirst();
